The `PathButtons` test links the `vcdxbuild` installed in `/usr/bin` into its temporary tools folder. Its checks for a usable VCDImager therefore depend on what the machine has installed: without that program the link points nowhere and the test fails, although the main window is fine. The test should supply its own acceptable `vcdxbuild`, as it already does for the outdated one, and should stop at once when such a stand-in cannot be prepared.

The good half of the VCDImager check borrows a program from the machine. `QFile::link` points `tools/vcdxbuild` at `/usr/bin/vcdxbuild`, and its return value is ignored. Checking that value would not help much, because a symbolic link can be created even when its target does not exist. The failure therefore surfaces later, at the expectation that panel 4 contains "(GNU VCDImager)", where it looks like a fault in the window. The other half has no such dependency, since it writes a small shell script into the `old` folder and makes it executable.

I extend the script approach to both halves. Skipping the test when `/usr/bin/vcdxbuild` is missing would be smaller, but it would also lose the unrelated checks of the path buttons in the same test. Searching `PATH` for the program would still leave the result to the installed release. A local lambda, `makeVcdxbuild`, takes the folder and the line to print, so the two stand-ins differ in just those two values. It stays inside the test because both uses are here.

For the acceptable case the script prints `vcdxbuild (GNU VCDImager) 2.0.1`. On a machine without the package, the present link leaves nothing to run, so that text cannot come from the tool; with the script, the tool prints the text that panel 4 is checked for. I choose 2.0.1 because it is above the 0.7.7 limit in its very first number, so the case does not hinge on how the later parts are compared. The outdated case still prints `vcdxbuild (VCDImager) 0.6.2`, which is below 0.7.7, and so still leads to the scripted version message. I infer that the program needs just this one line from the tool, because the 0.6.2 script already gets by with a single line.

Preparing the files deserves checks of its own. At present the results of `mkpath`, `write` and `setPermissions` are ignored for the old tool, so a script that is cut short or not executable would show up as a puzzling version result. The lambda asserts each of these steps. A fatal assertion inside a lambda returns from the lambda alone, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The file must still be closed before the window runs it, because Linux refuses to execute a file that is open for writing, and the lambda keeps that order.

The expectations themselves stay as they are, including those on `DoxRip`, `Button9` and `CreateCUEBIN`. The price is that the test no longer sees the output of a real VCDImager. That seems right here, because the subject is how the window reacts to an accepted or a refused version, and an installed package should not decide that. The scripts need `/bin/sh`, which the outdated stand-in requires already.

@@ -548,11 +548,22 @@
     EXPECT_TRUE(f.MultiplexPage->SaveWAV->isEnabled() && f.MultiplexPage->CovertTo->isEnabled() &&
                 f.MultiplexPage->mpaBit->isEnabled());
 
+    // Puts a vcdxbuild into `folder` that prints `versionLine` and does nothing else, so that the
+    // VCDImager test does not depend on what the machine has installed.
+    auto makeVcdxbuild = [&](const QString& folder, const QByteArray& versionLine) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        QFile tool(dir.filePath(folder + "/vcdxbuild"));
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        const QByteArray script = "#!/bin/sh\necho '" + versionLine + "'\n";
+        ASSERT_EQ(tool.write(script), script.size());
+        // Closed before it is used, as the text has to be on disk and Linux refuses to run a file
+        // that is still open for writing.
+        tool.close();
+        ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    };
+
     // "cygwin Utils": the tools of the chosen folder and the VCDImager test
-    QDir(dir.path()).mkpath("tools");
-    // Links the installed program into the chosen folder, so this part needs a vcdxbuild in
-    // /usr/bin; without it the link would point nowhere.
-    QFile::link("/usr/bin/vcdxbuild", dir.filePath("tools/vcdxbuild"));
+    ASSERT_NO_FATAL_FAILURE(makeVcdxbuild("tools", "vcdxbuild (GNU VCDImager) 2.0.1"));
     // An empty file under this name is all that the folder holds for ripping, and DoxRip is
     // expected to be enabled with it.
     QFile rip(dir.filePath("tools/vcdxrip"));
@@ -569,17 +580,8 @@
     EXPECT_TRUE(f.DiscToolsPage->Button9->isEnabled() && f.CreateCUEBIN->isEnabled());
     EXPECT_TRUE(f.panelText(4).contains("(GNU VCDImager)")) << f.panelText(4).toStdString();
 
-    // a tools folder with an old VCDImager
-    QDir(dir.path()).mkpath("old");
-    QFile old(dir.filePath("old/vcdxbuild"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // Stands in for an old release by printing 0.6.2, which is below the 0.7.7 that the message
-    // asks for.
-    old.write("#!/bin/sh\necho 'vcdxbuild (VCDImager) 0.6.2'\n");
-    // Closed before it is used, as the text has to be on disk and Linux refuses to run a file that
-    // is still open for writing.
-    old.close();
-    old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // a tools folder with an old VCDImager: 0.6.2 is below the 0.7.7 that the message asks for
+    ASSERT_NO_FATAL_FAILURE(makeVcdxbuild("old", "vcdxbuild (VCDImager) 0.6.2"));
     // The steps are queued in the order in which they come up: first the file dialog, then the
     // message about the version.
     prompt.expectOpen(dir.filePath("old/cygwin1.dll"))
